Opening the context menu on a focused amount field switches the text to the grouped display. The selection, the cursor position and the undo history are lost, so Copy, Cut, Paste and Undo from that menu do not act on what the user had selected or typed. The field should keep its plain text and editing state while a popup is open, and still show the grouped amount when the user really leaves it.

focusOutEvent treats every loss of focus alike. It reads the text, calls the base handler, sets m_comFoco to false and calls mostrar(), which replaces the plain text with the grouped one. focusInEvent does the reverse, also without looking at the reason. Qt sends a focus-out event with Qt::PopupFocusReason when a menu opens over the field, and a focus-in event with the same reason when the menu closes. So the field's own context menu causes two complete rewrites of the text. Setting the text of a QLineEdit clears the selection and the undo history and moves the cursor to the end.

Take a field holding 1500.5 under a Brazilian locale. Focused, it shows "1500,5". The user selects "500", opens the context menu and chooses Paste with "2" on the clipboard. Today the text becomes "1.500,50" when the menu opens and "1500,5" again when it closes, with nothing selected and the cursor at the end, so the paste gives "1500,52". If the text stays untouched during the popup, the paste replaces "500" and gives "12,5". Copy with the same selection now finds nothing selected, and afterwards it copies "500".

I considered saving the selection and cursor in focusOutEvent and restoring them in focusInEvent. That would not bring back the undo history, and positions in the grouped text differ from those in the plain text. It is simpler not to rewrite the text at all. After the base handler, focusOutEvent returns early for Qt::PopupFocusReason and leaves m_comFoco true, because the field is still being edited. The base handler must still run, and so must the call to textoEditado(), so m_valor is read from the text just as it is now. I do not test hasFocus(), because a QMenu can take the focus itself once one of its entries becomes current, and the field would then lose its state after all.

focusInEvent needs the matching condition, otherwise the text would be set again when the menu closes. It skips mostrar() only if the reason is the popup one and m_comFoco is still true. If the field receives the focus from a popup without having been in its focused state, it still switches to the plain text. Other reasons, such as Tab, a click or a window change, take the same path as before in both handlers. One visible difference is that the field shows "1500,5" instead of "1.500,50" while the menu is open. The comment at the top says that the text is rewritten whenever the focus changes, so it has to mention this exception.

A test should focus the field, select part of the text, and send a focus-out and a focus-in event with Qt::PopupFocusReason. It should check that text(), selectedText() and isUndoAvailable() are unchanged. A following focus-out with Qt::TabFocusReason should then leave text() equal to textoExibido(), which shows that the popup does not keep the field in its focused display.

@@ -1,6 +1,7 @@
 /*
- * An amount field that keeps m_valor in whole cents and rewrites its text whenever the focus
- * changes. While focused it shows plain text, and keyPressEvent lets a key through only if the
+ * An amount field that keeps m_valor in whole cents and rewrites its text when it gains or loses
+ * the focus, except while a popup such as its own context menu borrows the focus.
+ * While focused it shows plain text, and keyPressEvent lets a key through only if the
  * resulting text can still be an amount, mapping "," and "." to the locale's decimal separator.
  * Each edit reaches m_valor through textoEditado() and lerValor(). Leaving the field reads the
  * text once more and then shows it with thousands groups and two decimals. lerValor() accepts
@@ -270,10 +271,15 @@
 
 void TCurrencyEdit::focusInEvent(QFocusEvent *e)
 {
-    m_comFoco = true;
-    // The plain text is set before the base handler runs, so any selection that handler makes on
-    // keyboard focus covers the text to be edited.
-    mostrar();
+    // When a popup gives the focus back, the plain text is still in place with its selection,
+    // cursor and undo history, which mostrar() would discard.
+    const bool voltaDePopup = m_comFoco && e->reason() == Qt::PopupFocusReason;
+    if (!voltaDePopup) {
+        m_comFoco = true;
+        // The plain text is set before the base handler runs, so any selection that handler makes
+        // on keyboard focus covers the text to be edited.
+        mostrar();
+    }
     QLineEdit::focusInEvent(e);
 }
 
@@ -284,6 +290,11 @@
     // The line edit reports editingFinished only for text its validator
     // accepts, so the grouped display comes after it.
     QLineEdit::focusOutEvent(e);
+    // A popup only borrows the focus: the user is still editing, and the entries of the context
+    // menu act on the current selection and undo history. The field stays in its focused state
+    // until the focus leaves for another reason.
+    if (e->reason() == Qt::PopupFocusReason)
+        return;
     m_comFoco = false;
     mostrar();
 }
